Several language tests check a claim about both languages on a single sample. Configuration guides are requested for two tools and key status for one, and only the first Chinese description is checked for being Chinese. A stored choice is tested only as English on a Chinese system. The "zh" and "en" codes and the shared catalogs have no direct test. A slip in another tool or in the opposite direction would go unnoticed. Please extend the tests to cover every catalog tool, both directions of the choice, the codes, the shared catalogs and further tag and variable cases. Program behaviour stays as it is.

The language tests make claims about the whole catalog, but several of them look at one sample. The command checks compare the answer without `lang` to the answer with `zh` for `codex-cli`, look for Chinese in the English guide of `qwen-code`, and do the same for the key status of `opencode`. Each tool has a guide and a key text of its own, so a mistake in another tool's row passes all three checks.

The control at the end of the catalog test has the same weakness. It exists to show that `has_cjk` does find Chinese text, and for that purpose `zh[0].description` is enough. It says nothing about the other Chinese records, though. If the second record of the Chinese catalog held an English description, the present line would still read only the first record and pass. With a loop over `zh`, the check fails for that record and prints its id and text.

I keep the control's purpose and widen its reach, and I include `config_guide`, because the catalog's contract names guides among the translated texts. A loop has one trap that the indexed line does not have: over an empty catalog it checks nothing. I therefore assert that `zh` is not empty before the loop, so the control cannot succeed by doing no work.

The paired comparison of the two catalogs checks `script` and `shell` of each method, but not `os`. A method listed for the wrong system in one language would be offered on the wrong machine even though its script is identical. I add `os` there, and also `cli_binary` and `version_flag`, which are commands rather than texts and must not depend on the language.

The prerequisites are only searched for Chinese names on the English side. I add a comparison of the two list lengths, so a row missing from one language shows up, and I search `min_version` as well as `name`. I do not demand that the names or minimum versions are equal across the languages. The catalog's contract promises equality for ids, scripts and commands, and a prerequisite's wording is probably the same in both, but I do not want to rest a check on a guess.

The checks in that test run on fresh results of `build_catalog`, while the program reads its catalog through `tool_catalog`. The two could drift apart, for example if the shared English catalog were built with the wrong argument. A separate test compares the JSON of the shared catalog with the JSON of a built one, and with `get_all_tools`, for each language. It also checks that repeated calls return the same object, that the two languages have different objects, and that the default is the Chinese one.

I considered adding three more tool names to the command checks instead of looping. That would repeat the catalog's ids by hand and would leave out any tool that joins the catalog later. Iterating over `tool_catalog(Language::En)` covers `codex-cli`, `qwen-code` and `opencode` together with the others, so none of the present checks is lost. The reference it returns stays valid for the whole run, so holding it during the calls is safe.

Both commands then go through the same three questions: whether the answer without `lang` equals the one with `zh`, whether the English answer is free of Chinese, and whether `toolId` is the tool that was asked for. For `codex-cli`, the present lines ask only the first question, and only of `get_config`. With the loop, its English guide and its key status in both forms are checked too.

The absence of Chinese does not prove that a guide is the right one, because an empty text or another tool's guide would pass as well. So I also compare `configGuide` and `apiKeyEnvVar` with the catalog record, in both languages. I leave `envVar` of the key status out of that comparison. It probably comes from the same record, but the check for Chinese already covers what these tests are about.

The application's description is handled in a similar way. The two lines that stay check that the English answer has no Chinese and that the default answer has some. I add that the default equals the `zh` answer, and that the two languages agree once `description` is taken out, since the other members are documented as the same in both.

The tag table already has `zhx` as a near miss. I add bare `ZH`, `zh.UTF-8` and `zh_Hant_HK` as Chinese, and `z`, `C.UTF-8` and `en_ZH` as English. The input `zh.UTF-8` has the dot directly after the language part, which the comment above the test promises to accept as a separator. The input `en_ZH` holds the letters in the region, where a search through the whole tag would wrongly find Chinese.

In the variables table, the row `:zh_CN:en_US` has a Chinese tag as its first entry with text, so a reader that prefers any Chinese entry in `LANGUAGE` passes it. The new row with `en_US:zh_CN` and Chinese in the three other variables must give `en_US`, which such a reader gets wrong. Another row puts a lone `zh_TW` in `LANGUAGE`, and a third lets an English `LC_MESSAGES` win over a Chinese `LANG`. I place them after the `zh_TW.UTF-8` row, so the rows before it keep their positions.

The codes get a small test of their own. `parse_language_code` accepts exactly "zh" or "en", unlike `language_of_tag`, which is lenient about case and region. I pin both codes, their reading back, and that `ZH`, `zh_CN`, a trailing blank and an empty text yield nothing. That difference is easy to lose if someone makes one function call the other.

The last test covers the stored choice in the direction that is missing: Chinese chosen while `LANG` is `en_US.UTF-8`. A fault that always let English win would be caught here. The test sets an update policy after the choice, to see that this write keeps the language, then destroys the first `Harness` and reads everything through a second one, so the answer has to come from the file. Withdrawing the choice must return `effective_language` to `Language::En`. As in a normal test of this kind, the variables that outrank `LANG` are unset first, so the machine's own language does not matter.

@@ -34,6 +34,19 @@
     if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
   }
   return false;
+}
+
+// The codes are stricter than the tags below: they are the program's own words for its two
+// languages, so a region, another case or a stray blank makes a text that is no code.
+TEST(Language, OnlyTheTwoCodesReadBack) {
+  EXPECT_STREQ(language_code(Language::Zh), "zh");
+  EXPECT_STREQ(language_code(Language::En), "en");
+  for (Language language : {Language::Zh, Language::En}) {
+    EXPECT_EQ(parse_language_code(language_code(language)), language) << language_code(language);
+  }
+  for (const char* code : {"", "z", "ZH", "En", "zh_CN", "en-US", "zh ", "fr"}) {
+    EXPECT_FALSE(parse_language_code(code).has_value()) << '"' << code << '"';
+  }
 }
 
 // The language part has to be exactly zh in either case, ended by the end of the tag or by a
@@ -45,7 +58,9 @@
       {"zh", Language::Zh},          {"ZH_cn.utf8", Language::Zh}, {"zh@pinyin", Language::Zh},
       {"en_US.UTF-8", Language::En}, {"C", Language::En},      {"POSIX", Language::En},
       {"", Language::En},            {"de_DE", Language::En},  {"zu_ZA", Language::En},
-      {"zhx", Language::En},
+      {"zhx", Language::En},         {"ZH", Language::Zh},     {"zh.UTF-8", Language::Zh},
+      {"zh_Hant_HK", Language::Zh},  {"z", Language::En},      {"C.UTF-8", Language::En},
+      {"en_ZH", Language::En},
   };
   for (const auto& [tag, language] : cases) {
     EXPECT_EQ(language_of_tag(tag), language) << tag;
@@ -69,6 +84,10 @@
       {"::", "en_GB.UTF-8", "", "zh_CN.UTF-8", "en_GB.UTF-8"},  // and a list of none is unset
       {"", "en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8"},
       {"", "", "zh_TW.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8"},
+      {"", "", "en_GB.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8"},
+      // Chinese further down the list, or in a later variable, does not count.
+      {"en_US:zh_CN", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en_US"},
+      {"zh_TW", "", "", "", "zh_TW"},  // a list of one
       {"", "", "", "zh_CN.UTF-8", "zh_CN.UTF-8"},
       {"", "", "", "", ""},
   };
@@ -106,15 +125,42 @@
         // What runs is the same whatever the language.
         EXPECT_EQ((*methods)[m].script, zh_methods[m].script);
         EXPECT_EQ((*methods)[m].shell, zh_methods[m].shell);
+        EXPECT_EQ((*methods)[m].os, zh_methods[m].os) << e.id;
       }
     }
-    for (const Prerequisite& p : e.prerequisites) EXPECT_FALSE(has_cjk(p.name)) << e.id;
+    // The tool's own command is no text either.
+    EXPECT_EQ(e.cli_binary, z.cli_binary) << e.id;
+    EXPECT_EQ(e.version_flag, z.version_flag) << e.id;
+    EXPECT_EQ(e.prerequisites.size(), z.prerequisites.size()) << e.id;
+    for (const Prerequisite& p : e.prerequisites) {
+      EXPECT_FALSE(has_cjk(p.name)) << e.id << ": " << p.name;
+      EXPECT_FALSE(has_cjk(p.min_version)) << e.id << ": " << p.min_version;
+    }
   }
   // The Chinese catalog is the one every caller had before.
   EXPECT_EQ(to_json(get_all_tools()), to_json(get_all_tools(Language::Zh)));
   // A control for the checks above: if has_cjk found nothing in Chinese text either, the English
   // catalog would pass them without proving anything.
-  EXPECT_TRUE(has_cjk(zh[0].description));
+  // Every record is looked at, so that one left in English in the Chinese catalog shows as well.
+  ASSERT_FALSE(zh.empty());
+  for (const ToolInfo& tool : zh) {
+    EXPECT_TRUE(has_cjk(tool.description)) << tool.id << ": " << tool.description;
+    EXPECT_TRUE(has_cjk(tool.config_guide)) << tool.id << ": " << tool.config_guide;
+  }
+}
+
+// The program reads the shared catalogs rather than fresh copies, so what the test above finds in
+// the copies has to hold for the shared ones too.
+TEST(Language, EachSharedCatalogIsTheOneBuiltForItsLanguage) {
+  for (Language language : {Language::Zh, Language::En}) {
+    const ToolCatalog& shared = tool_catalog(language);
+    EXPECT_EQ(to_json(shared), to_json(build_catalog(language))) << language_code(language);
+    EXPECT_EQ(to_json(shared), to_json(get_all_tools(language))) << language_code(language);
+    // Built once: a later call gives the same object.
+    EXPECT_EQ(&tool_catalog(language), &shared) << language_code(language);
+  }
+  EXPECT_NE(&tool_catalog(Language::Zh), &tool_catalog(Language::En));
+  EXPECT_EQ(&tool_catalog(), &tool_catalog(Language::Zh));
 }
 
 // Leaving lang out has to give the same answer as zh, so callers that don't send it see no change.
@@ -135,10 +181,33 @@
     }
   }
   EXPECT_FALSE(has_cjk(en.dump())) << en.dump();
-  EXPECT_EQ(h.ok("get_config", {{"toolId", "codex-cli"}}),
-            h.ok("get_config", {{"toolId", "codex-cli"}, {"lang", "zh"}}));
-  EXPECT_FALSE(has_cjk(h.ok("get_config", {{"toolId", "qwen-code"}, {"lang", "en"}}).dump()));
-  EXPECT_FALSE(has_cjk(h.ok("get_api_key_status", {{"toolId", "opencode"}, {"lang", "en"}}).dump()));
+  // Each tool has a guide and a key text of its own, so each one is asked for.
+  for (const ToolInfo& tool : tool_catalog(Language::En)) {
+    for (const char* command : {"get_config", "get_api_key_status"}) {
+      EXPECT_EQ(h.ok(command, {{"toolId", tool.id}}),
+                h.ok(command, {{"toolId", tool.id}, {"lang", "zh"}}))
+          << command << " " << tool.id;
+      json reply = h.ok(command, {{"toolId", tool.id}, {"lang", "en"}});
+      EXPECT_FALSE(has_cjk(reply.dump())) << command << ": " << reply.dump();
+      EXPECT_EQ(reply["toolId"], tool.id) << command;
+    }
+  }
+  // Having no Chinese does not make a guide the right one: it has to be the catalog's.
+  for (Language language : {Language::Zh, Language::En}) {
+    for (const ToolInfo& tool : tool_catalog(language)) {
+      json config =
+          h.ok("get_config", {{"toolId", tool.id}, {"lang", language_code(language)}});
+      EXPECT_EQ(config["configGuide"], tool.config_guide) << tool.id;
+      EXPECT_EQ(config["apiKeyEnvVar"], tool.api_key_env_var) << tool.id;
+    }
+  }
+  // Of the application's own data only the description is translated.
+  json zh_info = h.ok("get_app_info", {{"lang", "zh"}});
+  json en_info = h.ok("get_app_info", {{"lang", "en"}});
+  EXPECT_EQ(h.ok("get_app_info"), zh_info);
+  zh_info.erase("description");
+  en_info.erase("description");
+  EXPECT_EQ(zh_info, en_info);
   EXPECT_FALSE(has_cjk(h.ok("get_app_info", {{"lang", "en"}}).dump()));
   EXPECT_TRUE(has_cjk(h.ok("get_app_info").dump()));
 }
@@ -176,5 +245,35 @@
   EXPECT_EQ(h.ok("get_update_policy", {{"toolId", "codex-cli"}})["ignoreUpdates"], true);
 }
 
+// The other direction: Chinese chosen on an English system, and read back by an application that
+// did not make the choice itself.
+TEST(Settings, ChineseChosenOnAnEnglishSystemOutlivesTheApplication) {
+  test::FakeMachine machine;
+  test::ScopedEnv language("LANGUAGE", std::nullopt), all("LC_ALL", std::nullopt),
+      messages("LC_MESSAGES", std::nullopt), lang("LANG", "en_US.UTF-8");
+  {
+    test::Harness first;
+    EXPECT_EQ(first.ok("get_settings").dump(), R"({"language":null,"system_language":"en"})");
+    EXPECT_FALSE(chosen_language().has_value());
+    EXPECT_EQ(effective_language(), Language::En);
+    EXPECT_EQ(first.ok("set_settings", {{"language", "zh"}}).dump(),
+              R"({"language":"zh","system_language":"en"})");
+    // A policy written after the choice has to leave it in the file.
+    ASSERT_TRUE(first.call("set_update_policy", {{"toolId", "codex-cli"}, {"ignoreUpdates", true}}));
+    EXPECT_EQ(stored_settings()["language"], "zh");
+  }
+
+  test::Harness second;
+  EXPECT_EQ(second.ok("get_settings").dump(), R"({"language":"zh","system_language":"en"})");
+  EXPECT_EQ(chosen_language(), Language::Zh);
+  EXPECT_EQ(effective_language(), Language::Zh);
+  EXPECT_EQ(second.ok("get_update_policy", {{"toolId", "codex-cli"}})["ignoreUpdates"], true);
+
+  // Without the choice the system's English is back.
+  EXPECT_EQ(second.ok("set_settings", {{"language", nullptr}}).dump(),
+            R"({"language":null,"system_language":"en"})");
+  EXPECT_EQ(effective_language(), Language::En);
+}
+
 }  // namespace
 }  // namespace orvanta
